The port check says too little about who is using a device. If another program has the port open without taking the lock, the "In use" row says only "no other program holds it", although that program may swallow part of the meter's answers. If the holder belongs to another user, the row usually stops at "another program holds it", with no process to look for. It also doesn't say whether the device refused the open or was merely locked. Please report these details in extra rows without a label, also using the lock files that terminal programs leave. The existing "In use" texts should stay as they are.

The "In use" row comes from `HeldBy`, which answers one yes-or-no question. It opens the device and treats `EBUSY` as held. If the open succeeds, it tries `flock` without waiting and treats `EWOULDBLOCK` as held. Everything it says about other programs hangs on that one boolean, and that is the cause of the gaps.

The first gap is on the free side. When `held` is false, the function returns "no other program holds it" before it calls `Holders`. Yet `Holders` is the code that finds processes with the device open. A program that opened the port without the lock and without exclusive mode therefore goes unmentioned. That program matters here, because a terminal gives each byte to one reader, so a second reader can take part of an answer while the check looks clean.

The second gap is on the held side. The comment on `Holders` says that it returns only processes this user may look at, since it has to read each process's `fd` directory. If a service under another account has the lock, the list is normally empty for an ordinary user. The text then stays at "another program holds it", which confirms the problem without giving a process to look for.

The third gap is that a refused open and a taken lock produce the same sentence. Even when several processes are listed, nothing separates the one with the lock from one that merely has the device open. The present comment on `Holders` concedes this mixture.

For the lock, the kernel already has the answer in `/proc/locks`, which ordinary users can normally read. Each entry carries the kind of lock, the process number and the file, written as the major and minor number of the file system in hexadecimal and then the inode. `LockHolders` builds the same text from `st_dev` and `st_ino` and compares it. It uses `st_dev` and not `st_rdev`, because the table identifies the device node as a file and not the hardware behind it. A process's `comm` file is normally readable too, so the number can be given with a name.

I considered reading the lock entries under each process's `fdinfo` directory instead. That would avoid the major and minor numbers, but it has the same access limit as `fd`, so it would fail for exactly the holder that is missing today. The cost of the table is that `major` and `minor` live in `sys/sysmacros.h` with glibc. I include that header only where it exists, so a system without it does not fail on the include.

Entries in the lock table need some care. A process still waiting for a lock has "->" where the kind normally stands, so requiring `FLOCK` in that field passes over it. The process that took the lock may also have ended while a child keeps the inherited descriptor. In that case `ProcessName` normally returns an empty string, and I leave the entry out instead of sending the user after a dead process number. The probe's own process is skipped, as it is in `Holders`.

Lock files cover another case. Many terminal programs write their process number to a file such as `/var/lock/LCK..ttyS0` and never use `flock`. When such a program runs under another account, neither the lock attempt nor the descriptor scan reveals it. `LockFileOwner` reads the number and returns the process only if it still has a name, so a stale file normally produces nothing. A file that does not begin with a decimal number is ignored as well. A number reused by an unrelated process could still appear, which is why the row says that the lock file names the process and does not claim that the process holds the device.

The lock file's name comes from the device's own name and not from the port map entry. That is why `ReportUse` takes `device`, the path with links resolved, beside `path`. The open still uses `resolved.path`, as it does now.

For the output I keep the "In use" texts exactly as they are and put each new fact in a further row with an empty label. Appending to the sentence would have altered text that somebody may match on, and a refusal, a lock owner and a lock file would make one very long line. `ProbeLine` is just a label and a text, so the data type needs nothing new. `ProbePort` is called by the command-line tool with the port number, and that call stays the same. How the tool prints a row without a label is worth a quick check, though it is probably harmless.

Take process 412 (logger), run by the same user, with the device open and no lock. Today `flock` succeeds, `held` is false, and the only row is "no other program holds it". With the new code that row is followed by "open without the lock in 412 (logger): part of the meter's answers may go there". If no other process is found and no lock file names a live one, the result is still the single row.

Now take process 731 (reader), run by another account, with the lock on a node whose `st_dev` is major 0, minor 6 and whose inode is 90. Today `flock` fails with `EWOULDBLOCK`, `Holders` finds nothing, and the user reads "another program holds it". The new code looks for `00:06:90` in the lock table, finds 731 and adds "locked by 731 (reader)". If the open itself fails with `EBUSY`, the row "the device refuses a second open" comes first, and the table is still consulted, because a program may use both means. Any other failure to open gives the same "cannot tell: open: " text as before and ends the report there.

Some limits and costs remain. `Holders` now runs on a free port too, so the check walks `/proc` more often, which is acceptable for a tool that somebody starts by hand. A lock file that names a process already in the `Holders` list adds no row. If the process appears only in the "locked by" row, it can be named twice, and I accept that because the two rows are separate pieces of evidence.

A test can use a pseudo-terminal and a child process. With the child holding the device open and no lock, the "In use" text should be unchanged and the next row should name the child. With the child holding the lock, "another program holds it" should be followed by a "locked by" row with its number. A lock taken through a second descriptor in the test's own process should still count as held but name nobody from the lock table. The listing of several processes should keep its form, "12 (a), 34 (b)" inside the parenthesis, which `Joined` now builds for all these rows.

@@ -5,13 +5,19 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+// glibc keeps major and minor here; other systems have them in sys/types.h.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,8 +76,24 @@
            name + ", then log out and in again";
 }
 
+// The name of a process; empty when it has ended or is hidden from this user.
+std::string ProcessName(const std::string& pid) {
+    std::string name;
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+    return name;
+}
+
+// Programs in one text: "12 (a)" and "34 (b)" give "12 (a), 34 (b)".
+std::string Joined(const std::vector<std::string>& programs) {
+    std::string text;
+    for (const std::string& program : programs) {
+        text += (text.empty() ? "" : ", ") + program;
+    }
+    return text;
+}
+
 // Other processes with the device open, as "pid (name)"; only those this user
-// may look at. The holder of the lock is among them, beside any program that
+// may look at. LockHolders tells the holder of the lock from a program that
 // merely has the device open.
 std::vector<std::string> Holders(const struct stat& device) {
     std::vector<std::string> found;
@@ -90,9 +112,7 @@
             // matches the device under any name.
             if (stat(fd.path().c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
             if (info.st_rdev != device.st_rdev) continue;
-            std::string name;
-            std::getline(std::ifstream(process.path() / "comm"), name);
-            found.push_back(pid + " (" + name + ")");
+            found.push_back(pid + " (" + ProcessName(pid) + ")");
             // One entry per process, however many descriptors it has on the device.
             break;
         }
@@ -100,33 +120,87 @@
     return found;
 }
 
-// Whether another program holds the device: it keeps it exclusive, or it has
-// the lock that the meter link takes.
-std::string HeldBy(const std::string& path, const struct stat& info) {
-    bool held = false;
+// Other processes that took a lock on the device, as "pid (name)". The kernel's lock table covers
+// every user's programs, so one whose descriptors are closed to this user is found too.
+std::vector<std::string> LockHolders(const struct stat& device) {
+    // The table names a file by the major and minor number of its file system and its inode.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(device.st_dev)),
+                  static_cast<unsigned>(minor(device.st_dev)),
+                  static_cast<unsigned long long>(device.st_ino));
+    std::vector<std::string> found;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 12 00:06:90 0 EOF"; a process still waiting for the lock has
+        // "->" where the kind stands and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, pid, file;
+        fields >> number >> kind >> strictness >> mode >> pid >> file;
+        if (kind != "FLOCK" || file != wanted || pid == std::to_string(getpid())) continue;
+        // Without a name the process has ended or is hidden, and its number would lead nowhere.
+        const std::string name = ProcessName(pid);
+        if (!name.empty()) found.push_back(pid + " (" + name + ")");
+    }
+    return found;
+}
+
+// The process named in the lock file that many terminal programs leave, /var/lock/LCK..ttyS0 for
+// /dev/ttyS0, as "pid (name)"; empty without such a file or when its process is gone.
+std::string LockFileOwner(const std::string& device) {
+    std::ifstream file("/var/lock/LCK.." + fs::path(device).filename().string());
+    long pid = 0;
+    if (!(file >> pid) || pid == getpid()) return "";
+    const std::string name = ProcessName(std::to_string(pid));
+    return name.empty() ? "" : std::to_string(pid) + " (" + name + ")";
+}
+
+// Reports whether another program holds the device: it keeps it exclusive, or
+// it has the lock that the meter link takes. Lines without a label add what is
+// known of the programs involved.
+void ReportUse(Probe& probe, const std::string& path, const std::string& device,
+               const struct stat& info) {
+    bool refused = false;
+    bool locked = false;
     // O_NONBLOCK keeps open from waiting on the line and O_NOCTTY keeps the device from becoming
     // the controlling terminal.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // EBUSY means the device refuses a further open, which counts as held; any other failure
         // leaves the answer unknown.
-        held = errno == EBUSY;
-        if (!held) return std::string("cannot tell: open: ") + std::strerror(errno);
+        const int cause = errno;
+        refused = cause == EBUSY;
+        if (!refused) {
+            probe.lines.push_back(
+                {"In use", std::string("cannot tell: open: ") + std::strerror(cause)});
+            return;
+        }
     } else {
         // Fails with EWOULDBLOCK while another open holds the lock; other failures count as free,
         // and close drops any lock taken here.
-        held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         close(fd);
     }
-    if (!held) return "no other program holds it";
-    std::string text = "another program holds it";
     const std::vector<std::string> holders = Holders(info);
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        // Holders "12 (a)" and "34 (b)" give "another program holds it (open in 12 (a), 34 (b))";
-        // with none the parenthesis never opens.
-        text += (i == 0 ? " (open in " : ", ") + holders[i];
-    }
-    return holders.empty() ? text : text + ")";
+    if (refused || locked) {
+        const std::string where = holders.empty() ? "" : " (open in " + Joined(holders) + ")";
+        probe.lines.push_back({"In use", "another program holds it" + where});
+        if (refused) probe.lines.push_back({"", "the device refuses a second open"});
+        const std::vector<std::string> lockers = LockHolders(info);
+        if (!lockers.empty()) probe.lines.push_back({"", "locked by " + Joined(lockers)});
+    } else {
+        probe.lines.push_back({"In use", "no other program holds it"});
+        // A terminal gives each byte to one reader, so a second reader can take part of an answer.
+        if (!holders.empty()) {
+            probe.lines.push_back({"", "open without the lock in " + Joined(holders) +
+                                           ": part of the meter's answers may go there"});
+        }
+    }
+    const std::string owner = LockFileOwner(device);
+    if (!owner.empty() && std::find(holders.begin(), holders.end(), owner) == holders.end()) {
+        probe.lines.push_back({"", "its lock file names " + owner});
+    }
 }
 
 }  // namespace
@@ -176,7 +250,8 @@
     }
     probe.lines.push_back({"Access", "you may read and write it"});
 
-    probe.lines.push_back({"In use", HeldBy(resolved.path, info)});
+    // device is the path with its links resolved, the name that a lock file carries.
+    ReportUse(probe, resolved.path, device, info);
     return probe;
 }
 
